The free-line tests check how each line is to be drawn and where its characters start, but not which characters a spread line is made of. A plan that splits the text wrongly at the right offsets would pass. No test follows a line spread by advance, or one left out because its pitch is too narrow, onto the page. Please extend the tests to cover the characters of a spread line, both of those drawn results including face, size and colour, and a few more plan inputs: mixed widths, rounding down, and single or empty lines on the other side.

The plan test compares two things for each free line, its kind and its offsets. A spread line is drawn from two parallel lists, though: `FreeLineDraw` carries `chars` beside `offsets`, and `chars` is not compared in that loop. The offsets say where something is drawn, while `chars` says what is drawn there. Half of the data behind a spread line is therefore unchecked.

That matters most for the row named "a surrogate pair is one character". Its purpose is that the pair stays together, yet the checks that follow the plan call look only at kinds and offsets. A plan with the right three offsets and a pair cut in two, with its second half stuck to the next character, would still pass. The row's name promises more than the loop verifies.

The expected characters need no new column in the table. They follow from the text of the row, so I derive them with a small helper, `charactersOf`, which goes through `toUcs4` and turns each code point back into a `QString`. A column would mean touching every row, and it would invite copying mistakes. The helper is also independent of the code under test, which a comparison against `plan.chars` joined together would be only in part: joining hides where the cuts are.

I compare `chars` only when the kind is `Spread`. The header describes the characters as belonging to a line drawn character by character, and it does not say what the list holds for a line drawn whole or left out. Demanding an empty list there would pin something nobody has promised. The offsets keep their stricter check, which already expects them to be empty for the other kinds.

The second gap is on the drawing side. The existing drawn test for spreading uses one pitch, where the second character of the line lands at 1714 plus the pitch. `FreeLineSpread::ByAdvance` is the default of `CompanyBlock`, so layouts that set nothing get it, and it deserves the same treatment on a sheet. I leave both `freeLines` and `freeLineFace` at their defaults in the new test, so that it covers the defaults as well as the drawing.

For that test I compute the expected offsets by calling `planFreeLines` with the canvas's `textWidth` as the measurer. The alternative is to write the advance formula again inside the test, but the table already pins the formula with fixed widths. What remains to be shown is that the block measures in the font it draws with and places each character at its offset. Hard-coded pixel numbers are no option, because they would depend on the fonts of the machine.

The measuring font has to be right. After `draw` the canvas holds whatever font the last line left, so `planOn` first puts the recorded font of the whole line back on the canvas. The one-pitch test takes care of the same thing in its own way. With `[TEXT1SIZE]=12` the whole line is expected at `pixelsOf(12)`, and the same font is then handed to `expectSpread` for the single characters.

`expectSpread` looks up each character with `sheet.all` and asks for exactly one hit before it compares the position. A character drawn twice would otherwise go unnoticed, since `find` returns just the first match. This requires texts whose characters are all different and do not occur as a text elsewhere on the sheet. "感謝状" and "123456" both meet that, and the company name in the test is a plain "NAME".

The first new drawn test uses the whole block and not just `drawFreeLines`, because the colour is set in `draw`. The default colour 0xFF0000 has blue in its high byte, so the texts should come out as `QColor(0, 0, 255)`. The canvas starts with Mincho and the block has no free-line face, so the free lines should keep Mincho while the name goes to Gothic through `nameFace`. This also puts the narrower line first, at 1700, 280, with the whole one below it at 1714, 320.

The second drawn test is about a line that is left out. With "ABCDEFGH" over "123456" and one pitch, eight half-width characters minus one full-width character, divided by five gaps, give about 1.2 half-widths, well below the two that a full-width character takes. I choose this pair deliberately: equal full-width lines sit exactly on the limit, where pixel rounding of a real font could tip the result. The sheet should then hold one text, the first line.

The same block then draws the same settings by advance on a second sheet. There the digits must appear, so the sheet holds seven texts: the whole line and six characters. This contrast shows that the missing line comes from the pitch rule and not from missing data or a wrong key. A test of absence alone is easy to satisfy for the wrong reason.

The new table rows fill in inputs next to existing ones. By advance, "ABCDEFGHI" measures 90 and "御A礼" measures 50, so the missing 40 over two gaps gives 20 each, and the characters start at 0, 40 and 70. Equal steps would give a different middle value, so the row separates each character's own advance from a common one. The present rows have "X" and the empty text on one side only for this mode, and I add the opposite sides.

By pitch, the present row with "ABCDEF" and "XYZ" gives (60 - 20) / 2 = 20 and is left out. One more half-width character in the first line gives 25, which is above 20, so the line is spread at 0, 25 and 50. For rounding, "ABCDEFGHIJKL" against "WXYZ" gives 100 / 3, which becomes 33, and the offsets are 0, 33, 66 and 99. That complements the row for rounding half up, because an implementation that always rounds up would satisfy that one. A single "A" in the second line stays whole, as the header says of a line with one character.

Finally, the existing one-pitch drawing test checks the font only of the whole line. I add the face and the height for the two single characters, since a pitch measured in one font says little if the characters are drawn in another. Its present checks stay as they are. None of this needs a new include, as the canvas, the fixture and the block header already supply the types, and the opening comment should say that the spreading is now followed onto the sheet too.

@@ -1,5 +1,6 @@
 // The sender block as every layout draws it: the spreading of the free
-// lines (with a fixed fake measurer), where each line stands in the logical
+// lines (planned with a fixed fake measurer, then drawn on a sheet and
+// measured by its canvas), where each line stands in the logical
 // and the 0.1 mm frames, the faces that carry over and the colour.
 #include "print/company_block.h"
 
@@ -24,6 +25,39 @@
     for (const QChar c : text)
         w += c.unicode() < 0x100 ? 10 : 20;
     return w;
+}
+
+// The characters of a text, a surrogate pair as one: what a spread line is drawn from.
+QStringList charactersOf(const QString& text) {
+    QStringList out;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points)
+        out << QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// The plan of two free lines spread by advance, measured on the sheet's canvas in the given font.
+std::array<FreeLineDraw, 2> planOn(Sheet& sheet, const platform::CanvasFont& font, const QString& text1,
+                                   const QString& text2) {
+    sheet.canvas.font = font;
+    return print::planFreeLines(text1, text2, FreeLineSpread::ByAdvance,
+                                [&sheet](const QString& text) { return sheet.canvas.textWidth(text); });
+}
+
+// Each character of the planned line stands on the sheet once, at its offset from the line's place
+// and in the given font. The characters must differ from one another and from the other texts.
+void expectSpread(const Sheet& sheet, const FreeLineDraw& plan, const QPoint& at,
+                  const platform::CanvasFont& font) {
+    ASSERT_EQ(plan.kind, FreeLineDraw::Spread);
+    ASSERT_EQ(plan.chars.size(), plan.offsets.size());
+    for (qsizetype i = 0; i < plan.chars.size(); ++i) {
+        const auto drawn = sheet.all(plan.chars[i]);
+        ASSERT_EQ(drawn.size(), 1u) << i;
+        EXPECT_EQ(drawn[0].at, at + QPoint(plan.offsets[i], 0)) << i;
+        EXPECT_EQ(drawn[0].font.name, font.name) << i;
+        EXPECT_EQ(drawn[0].font.height, font.height) << i;
+        EXPECT_EQ(drawn[0].font.color, font.color) << i;
+    }
 }
 
 // One pair of free lines with the expected plan for each. The offsets hold one entry per
@@ -67,7 +101,11 @@
          {0, 180}},
         {"equal widths", FreeLineSpread::ByAdvance, "SAME", "EVEN", W, {}, W, {}},
         {"one character", FreeLineSpread::ByAdvance, "ABCDEF", "X", W, {}, W, {}},
+        {"one character in the first", FreeLineSpread::ByAdvance, "X", "ABCDEF", W, {}, W, {}},
         {"only the second", FreeLineSpread::ByAdvance, "", "ONLY", W, {}, W, {}},
+        {"only the first", FreeLineSpread::ByAdvance, "ONLY", "", W, {}, W, {}},
+        // 90 against 20 + 10 + 20: a gap of 20 after each character's own width.
+        {"both widths in one line", FreeLineSpread::ByAdvance, "ABCDEFGHI", "御A礼", W, {}, S, {0, 40, 70}},
         {"a surrogate pair is one character",
          FreeLineSpread::ByAdvance,
          "ABCDEFGH",
@@ -80,6 +118,10 @@
         // above a full-width character leaves the line out.
         {"pitch, second narrower", FreeLineSpread::ByPitch, "ABCDEF", "XY", W, {}, S, {0, 40}},
         {"pitch too narrow", FreeLineSpread::ByPitch, "ABCDEF", "XYZ", W, {}, L, {}},
+        // (70 - 20) / 2 = 25 is above 20; (120 - 20) / 3 is cut back to 33.
+        {"pitch wide enough", FreeLineSpread::ByPitch, "ABCDEFG", "XYZ", W, {}, S, {0, 25, 50}},
+        {"pitch rounded down", FreeLineSpread::ByPitch, "ABCDEFGHIJKL", "WXYZ", W, {}, S, {0, 33, 66, 99}},
+        {"one character in the second", FreeLineSpread::ByPitch, "LONGER", "A", W, {}, W, {}},
         {"pitch, first narrower", FreeLineSpread::ByPitch, "AB", "御礼申し上げます", S, {0, 140}, W, {}},
         {"pitch rounded half up",
          FreeLineSpread::ByPitch,
@@ -106,6 +148,12 @@
         // A line drawn whole or left out must carry no offsets at all.
         EXPECT_EQ(plan[0].offsets, c.kind1 == S ? c.offsets1 : QList<int>{});
         EXPECT_EQ(plan[1].offsets, c.kind2 == S ? c.offsets2 : QList<int>{});
+        // A spread line is drawn from its characters, so these must be right as well.
+        const char* const texts[] = {c.text1, c.text2};
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].kind != S) continue;
+            EXPECT_EQ(plan[i].chars, charactersOf(texts[i])) << i;
+        }
     }
 }
 
@@ -216,6 +264,56 @@
     EXPECT_TRUE(sheet.images().empty());
 }
 
+// The block's defaults: spread by advance, in the face the layout left.
+TEST(CompanyBlock, FreeLinesSpreadByAdvanceInTheFaceLeftAndTheBlocksColour) {
+    Sheet sheet;
+    sheet.canvas.font.name = print::kMincho;
+    print::CompanyBlock block;
+    block.frame = print::BlockFrame::onPage(sheet.logical);
+    block.colourKey = "[領収証色]=";
+    block.colourDefault = 0xFF0000;
+    const auto ini =
+        print::PrintIni::fromText("[社名]=NAME\r\n[TEXT1]=感謝状\r\n[TEXT2]=毎度ありがとうございます\r\n"
+                                  "[TEXT1SIZE]=12\r\n[TEXT2LEFT]=1\r\n");
+    block.draw(sheet.canvas, ini, print::readCompanyTexts(ini), QImage());
+    const auto whole = sheet.find("毎度ありがとうございます");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->at, QPoint(1714, 320));
+    EXPECT_EQ(whole->font.name, print::kMincho);
+    EXPECT_EQ(whole->font.height, pixelsOf(12));
+    EXPECT_EQ(whole->font.color, QColor(0, 0, 255));
+    const auto plan = planOn(sheet, whole->font, "感謝状", "毎度ありがとうございます");
+    expectSpread(sheet, plan[0], QPoint(1700, 280), whole->font);
+    // The name after them has a face of its own.
+    ASSERT_TRUE(sheet.find("NAME"));
+    EXPECT_EQ(sheet.find("NAME")->font.name, print::kGothic);
+}
+
+// Six digits under eight letters are too close for one pitch, but not for their own advances.
+TEST(CompanyBlock, FreeLineLeftOutByPitchIsDrawnByAdvance) {
+    const auto ini = print::PrintIni::fromText("[TEXT1]=ABCDEFGH\r\n[TEXT2]=123456\r\n");
+    print::CompanyBlock block;
+    block.freeLineFace = print::kGothic;
+
+    Sheet byPitch;
+    block.frame = print::BlockFrame::onPage(byPitch.logical);
+    block.freeLines = FreeLineSpread::ByPitch;
+    block.drawFreeLines(byPitch.canvas, ini);
+    const auto left = byPitch.texts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "ABCDEFGH");
+    EXPECT_EQ(left[0].at, QPoint(1700, 280));
+
+    Sheet byAdvance;
+    block.freeLines = FreeLineSpread::ByAdvance;
+    block.drawFreeLines(byAdvance.canvas, ini);
+    EXPECT_EQ(byAdvance.texts().size(), 7u);
+    const auto whole = byAdvance.find("ABCDEFGH");
+    ASSERT_TRUE(whole);
+    const auto plan = planOn(byAdvance, whole->font, "ABCDEFGH", "123456");
+    expectSpread(byAdvance, plan[1], QPoint(1700, 320), whole->font);
+}
+
 TEST(CompanyBlock, FreeLinesSpreadAtOnePitchInTheirFont) {
     Sheet sheet;
     print::CompanyBlock block;
@@ -240,6 +338,11 @@
     ASSERT_TRUE(sheet.find("感") && sheet.find("謝"));
     EXPECT_EQ(sheet.find("感")->at, QPoint(1714, 320));
     EXPECT_EQ(sheet.find("謝")->at, QPoint(1714 + pitch, 320));
+    // The single characters are drawn in the font the pitch was measured in.
+    for (const char* character : {"感", "謝"}) {
+        EXPECT_EQ(sheet.find(character)->font.name, print::kMincho) << character;
+        EXPECT_EQ(sheet.find(character)->font.height, pixelsOf(12)) << character;
+    }
 }
 
 } // namespace
